The coordinate options accept "34.9287° S" but not the form in which maps and encyclopedias usually give a position, such as 34°55'43"S or 138° 36′ E. Such a text is taken whole as the degrees, so the user has to retype it with colons. Coordinates with a degree sign after the degrees, a minute mark after the minutes and a second mark after the seconds should be read as those three numbers, with or without a closing letter. The typographic primes should work too, as should two apostrophes for seconds. Colon and decimal forms must read as before.

The parsing already goes halfway towards coordinates as people copy them. HemisphereOf takes off a closing letter, the spaces before it and then one degree sign, so that "34.9287° S" reads as typed. Nothing there knows a minute mark or a second mark, and the degree sign is recognised only at the very end of the text, after a letter has been removed.

Take --lat with 34°55'43"S. Under the present lines the letter S comes off, the text left is 34°55'43", and it does not end with a degree sign, so that is also what CoordinateValue goes on with. The documented form separates degrees, minutes and seconds by colons, and this text has none. The whole of it therefore counts as the degrees, while the minutes and seconds stay at the "0" that parts starts with. That is no number, so the run probably refuses it later. A plain 34.9287° without a letter meets the same fate, because HemisphereOf returns before it reaches the degree sign.

The smallest sound solution is to rewrite the marked form into the colon form before the splitting starts. ColonsForMarks turns 34°55'43" into 34:55:43, and CoordinateValue continues with that text. The documented rules, that parts not written are "0" and that only the degrees carry a sign, then need no second implementation. The alternative is a separate splitter that fills parts directly, but it would have to repeat or share the colon logic, and the two forms could drift apart.

With the new lines, 34°55'43"S gives the degrees 34, the minutes 55 and the seconds 43, with the hemisphere still marked negative by its S. For 138° 36′ E as a longitude, HemisphereOf leaves 138° 36′, and the rewritten text is "138: 36:0". The space before 36 is harmless, since StrToFloat is documented to accept spaces around a number. A lone 34.9287° becomes "34.9287:0:0", which means the same as the decimal number.

TakeMarked does the scanning. It finds the earliest of the given marks, returns the text before it and moves the view past the mark. If there is no such mark, or only spaces stand before it, it returns nothing and leaves the view alone. Minutes accept the apostrophe and the prime. Seconds accept the double quote, the double prime and two apostrophes, because a double quote is awkward to pass through a shell. The minutes are taken first, so in 34°55'43'' the first apostrophe ends the minutes and the remaining pair ends the seconds.

I want the rewrite to happen only when the entire text fits the form. If the degrees have no mark, if anything but spaces is left after the last mark, or if the text already contains a colon, ColonsForMarks returns the text unchanged and it is handled as it is now. So 34°55 without a minute mark is not guessed at, and a mixture such as 34°55:43" is not half converted. Decimal degrees and DEG:MIN:SEC have no degree sign after the degrees, so they pass through untouched.

HemisphereOf has to keep removing its trailing degree sign, because a text such as "34:55:43° S" gets through it today and should continue to. This does no harm to the new form: "34°55° S" arrives as 34°55, whose minutes have no mark, so it is left alone. One small leniency follows, namely that a doubled sign in "34°° S" now reads as 34, since one sign is removed by each function. I accept that, because the meaning is not in doubt. The degree sign now has two users, so it becomes the constant kDegreeSign.

Two other inputs deserve a thought. In 34°43" the minutes are absent, and the result is 34:0:43, which is what the text says. In 34°43"55' the marks are in the wrong order, so the minutes come out as 43"55, which is still no number and should be refused just as the whole text is now. The variable whole is set before any rewriting, so a message that quotes it still shows what the user typed and not the colon form.

Both the command line and the design options obtain their coordinates through CoordinateValue, so the new form reaches both without any change to them. The rewritten string must outlive the view that text becomes, which is why it is a named local in CoordinateValue and not a temporary.

Tests should pin down the three parts for the ASCII marks, the primes and the two apostrophes, each with and without a letter, and with spaces between the parts. They should also check that -34°55' keeps its sign on the degrees, and that a sign on marked minutes is refused like one on colon minutes, which I expect from the shared path. Finally, 34°55 and 34°55:43" should come back as they do today, along with the existing "34.9287° S" and colon cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "options/echo_text.h"
@@ -18,6 +20,29 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return '\0';
   return text[first] == '-' || text[first] == '+' ? text[first] : '\0';
+}
+
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the text before the earliest of `marks`, and the mark, off the front
+// of `text` and returns it without the mark. None, with `text` left as it
+// was, when no mark is there or only spaces come before it.
+std::optional<std::string> TakeMarked(std::string_view& text,
+                                      std::initializer_list<std::string_view> marks) {
+  std::size_t at = std::string_view::npos;
+  std::size_t markSize = 0;
+  for (const std::string_view mark : marks) {
+    if (const std::size_t found = text.find(mark); found < at) {
+      at = found;
+      markSize = mark.size();
+    }
+  }
+  if (at == std::string_view::npos || Blank(text.substr(0, at))) return std::nullopt;
+  std::string taken(text.substr(0, at));
+  text.remove_prefix(at + markSize);
+  return taken;
 }
 
 // The angle boxes take a "-" anywhere in the degrees as the sign, so a
@@ -43,6 +68,8 @@
   return text;
 }
 
+constexpr std::string_view kDegreeSign = "\u00b0";
+
 // A coordinate's closing letter: N or S for a latitude, W or E for a
 // longitude (west counts positive), in either case, after any spaces and a
 // degree sign, so that "34.9287° S" reads as typed.
@@ -65,8 +92,23 @@
   if (upper != positive && upper != negative) return hemisphere;
   text.remove_suffix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
-  if (text.ends_with("\u00b0")) text.remove_suffix(std::string_view("\u00b0").size());
+  if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
   return {text, upper, upper == negative, letters};
+}
+
+// A coordinate marked as maps mark it, 34°55'43", in the form with colons,
+// 34:55:43. The primes ′ and ″ serve as well, and two apostrophes for the
+// seconds, which are easier to quote in a shell; minutes or seconds not
+// written are 0. A text of any other form is returned as it is.
+std::string ColonsForMarks(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<std::string> degrees = TakeMarked(rest, {kDegreeSign});
+  const std::optional<std::string> minutes = TakeMarked(rest, {"'", "\u2032"});
+  const std::optional<std::string> seconds = TakeMarked(rest, {"\"", "\u2033", "''"});
+  if (!degrees || !Blank(rest) || text.find(':') != std::string_view::npos) {
+    return std::string(text);
+  }
+  return *degrees + ':' + minutes.value_or("0") + ':' + seconds.value_or("0");
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
                                    std::string_view decimalSeparator) {
   const std::string_view whole = text;
   const Hemisphere hemisphere = HemisphereOf(text, option);
-  text = hemisphere.rest;
+  const std::string colons = ColonsForMarks(hemisphere.rest);
+  text = colons;
   std::string parts[3] = {"0", "0", "0"};
   std::size_t count = 0;
   std::size_t start = 0;
